In Steps 1 and 2, the guiding highlights appear too early. A side's URL is set early in a load, before the project has the video's asset. From that moment the timeline can be highlighted, and with it the mark button, although there is nothing to scrub or mark yet. The tap area does not check for a video at all.

These three highlights should stay off until the step's side has both its URL and its asset, so that the user is not pointed at controls that cannot work. The drop zone highlights should behave as they do today.

The timeline highlight is decided by `currentVideoURL() && !currentManualSyncTime()`. It therefore asks only whether the step's side has a URL and whether its sync time is still unmarked. The URL is a weak witness for this purpose, because the field is documented as the first file of the side, set early in a load. The asset arrives in `projectState` separately, as `aboveVideo` or `belowVideo`. Between those two moments the session reports that the timeline deserves attention when no usable video stands behind it.

The mark button inherits the mistake, because `showMarkButtonHighlight` starts from `showTimelineHighlight()` and adds only that playback is stopped and that `currentTime` is past 0.1 s. The tap area has a different form of the same gap. It checks the step's side, the alignment point and the open pick, but never whether the side has a video. I expect a pick to be opened normally only after the video is there, but this condition does not guarantee it.

Take Step 1 with the above URL set, `aboveVideo` empty and no manual sync time. Under the present lines `showTimelineHighlight()` returns true. If `isPlaying` is false and `currentTime` is 0.2, `showMarkButtonHighlight()` returns true as well. With the asset required, both return false for the same values. Once `aboveVideo` is filled and the other values stay as they are, both return true, which is the right moment to send the user there.

The rest of the program already draws this distinction in one place. The onboarding guide counts a side as having its video only when `currentVideoURL()` is set and the project holds that side's asset. Using the same two facts for the highlights means that the guide and the highlighted control no longer disagree about whether the side has a video. That makes the asset a better criterion than a new rule of my own, such as a minimum duration.

`isLoading(side)` is the obvious alternative, since it covers the time from the setting of the URL until the side has its asset or cannot have it. I decide against it for two reasons. It also becomes false when a load ends without an asset, and if the URL were still set then, the timeline would light up over nothing. Besides, it is not one of the published fields, whereas the asset is part of `projectState`. Its arrival should therefore reach observers through the usual `changed()` signal, without my relying on when the end of a load is announced.

I also leave `currentVideoURL()` alone. Making it return nothing until the asset exists would fix the timeline in one stroke, but other surfaces read it, and the timeline model uses it to decide whether there is anything to show. An early URL is a legitimate answer to the question that function asks. `canExport()` depends on the URLs too, and the export tests expect it to be true together with them, so its meaning should not move here. The error lies in what the highlights conclude from the URL, so that is where I correct it.

A side really has three conditions: no URL, a URL without an asset, and both. I want to name them in a small file-local `VideoStage`, computed by one function from the public getters of `PublishedFields`. A bare boolean would serve the timeline and the tap area, but it would invite someone to negate it for the drop zones. That would be wrong, because a side whose file has just been dropped would ask for a file again. With three values, the drop zones ask for `absent` and the other highlights ask for `ready`. Keeping the helper in this file also avoids touching the class declaration.

The drop zones keep their results. `absent` is returned exactly when the side's URL is empty, whatever the asset says, and this is the test they make today. In Step 1 with no above URL the above drop zone is still highlighted, and it still goes plain as soon as the URL is set. In the middle condition none of the highlights is on, which suits a time when the user can only wait.

In Steps 3 and 4 `stepSide()` is empty, so the timeline condition must test the side before dereferencing it, and the short-circuit does that. The tap area already has such a guard, and the new check belongs directly after it, before the alignment point is looked up. One case remains to be checked elsewhere: when a second file replaces a first one, the old asset is probably cleared before the new URL is set. If it were not, the side would count as `ready` on the strength of the old asset.

A test should hold a load open after the URL is set and expect the timeline, mark button and tap area highlights to be off, along with the drop zone. It should then let the load finish and expect the timeline highlight. After a seek to 0.05 s the mark button must stay plain, and after one to 0.2 s with playback stopped it must light up. The same sequence in Step 2 would confirm that the below side reads `belowVideo` and not its neighbour.

@@ -5,6 +5,28 @@
 #include <QLocale>
 
 namespace zumeta {
+
+namespace {
+
+/// How far a side has come with its video.
+enum class VideoStage {
+    absent, ///< no URL
+    named,  ///< the URL is set, which happens early in a load, but the project has no asset for it
+    ready   ///< URL and asset are there: something to scrub, to mark and to pick on
+};
+
+VideoStage videoStage(const PublishedFields& fields, Side side)
+{
+    const bool isAbove = side == Side::above;
+    const ProjectState& project = fields.projectState();
+    const std::optional<FileUrl>& url = isAbove ? fields.aboveVideoURL() : fields.belowVideoURL();
+    const std::optional<VideoAsset>& asset = isAbove ? project.aboveVideo : project.belowVideo;
+    if (!url)
+        return VideoStage::absent;
+    return asset ? VideoStage::ready : VideoStage::named;
+}
+
+}
 
 // Fields take their values in the order in which they are declared; the logic of a change of step does not run.
 CompositorViewModel::CompositorViewModel(SessionEnvironment environment)
@@ -90,34 +112,42 @@
 
 bool CompositorViewModel::showDropZoneAboveHighlight() const
 {
-    return m_fields.currentStep == WorkflowStep::step1 && !m_fields.videoURL.above;
+    // A side that has been given its file does not ask for one again, even while the asset is not there.
+    return m_fields.currentStep == WorkflowStep::step1 && videoStage(*this, Side::above) == VideoStage::absent;
 }
 
 bool CompositorViewModel::showDropZoneBelowHighlight() const
 {
-    return m_fields.currentStep == WorkflowStep::step2 && !m_fields.videoURL.below;
+    // As above: the URL alone ends the request for a file.
+    return m_fields.currentStep == WorkflowStep::step2 && videoStage(*this, Side::below) == VideoStage::absent;
 }
 
 bool CompositorViewModel::showTimelineHighlight() const
 {
-    // Highlighted while the step's side has a video but no sync time marked yet.
-    return currentVideoURL() && !currentManualSyncTime();
+    const std::optional<Side> side = stepSide();
+    // Highlighted while the step's side has a video ready but no sync time marked yet. The URL
+    // alone is not enough: it is set before there is anything to scrub.
+    return side && videoStage(*this, *side) == VideoStage::ready && !m_fields.manualSyncTime[*side];
 }
 
 bool CompositorViewModel::showMarkButtonHighlight() const
 {
     constexpr double kBeginning = 0.1; ///< seconds
-    // Only once playback has stopped somewhere past the first tenth of a second; at 0.05 s, or
-    // while playing, the mark button stays plain.
+    // Only once the video is ready and playback has stopped somewhere past the first tenth of a
+    // second; at 0.05 s, while playing, or before the asset is there, the mark button stays plain.
     return showTimelineHighlight() && !m_fields.isPlaying && m_fields.currentTime > kBeginning;
 }
 
 bool CompositorViewModel::showTapAreaHighlight() const
 {
     const std::optional<Side> side = stepSide();
-    // Steps 3 and 4, or a side that already has its alignment point, never highlight; otherwise
-    // the open pick must belong to this step's side.
-    if (!side || m_fields.alignmentPoints[*side])
+    // Steps 3 and 4 never highlight, and neither does a side whose video is not ready, since there
+    // is no picture of it to tap on.
+    if (!side || videoStage(*this, *side) != VideoStage::ready)
+        return false;
+    // A side that already has its alignment point does not highlight either; otherwise the open
+    // pick must belong to this step's side.
+    if (m_fields.alignmentPoints[*side])
         return false;
     return m_fields.alignmentState ==
            (*side == Side::above ? AlignmentState::pickingAbove : AlignmentState::pickingBelow);
